In the test harness, the layout of a dump is spelled out more than once. `fielddump` and `latedump` each put the record around the text field in their own lines, and `fieldoffset` and `lateoffset` add up the lengths of the same parts again. If the bytes before the field change in a builder and its offset function is not changed with it, tests start the converter at the wrong byte. Please have each layout described in one place, from which both the dump and its offset follow. The dumps and the offsets must stay exactly as they are.

The harness has two dump builders, and each has an offset function that says where the text field begins. `fielddump` joins `insertinto`, `recordhead`, the field and `fieldtail`. `latedump` does the same, but it puts `lateinsert` dashes in front and `lead` dashes between `insertinto` and `recordhead`. `fieldoffset` and `lateoffset` then rebuild the first part of those layouts as sums of sizes, so the order and choice of parts is written four times in all.

The weak point is the link between a builder and its offset. At present only a comment holds it: the one above `lateoffset` says the function has to add up the same parts as `latedump` puts before the field. If someone adds a part to the head in `latedump` and forgets the sum, everything still compiles. The converter then starts a few bytes too early, inside the record's head, and the resulting failure looks like a converter fault rather than a harness fault. The tests pass these offsets on to `moveto` and `convertfield`, so a wrong sum would affect many checks at once.

The cause is that the bytes before the field are not a thing of their own in the code. Once they are, the offset is simply their length. I therefore want one helper, `fieldhead`, that builds everything before the field from two numbers: where "INSERT" starts and how many lead bytes follow `insertinto`. The plain dump is the case where both are 0, and the late dump passes `lateinsert` and `lead`. A second small helper, `dumpwith`, takes such a head and appends the field and `fieldtail`, which both builders do in the same way today.

Another way would be to keep the builders and compute an offset from a dump with an empty field, as its size minus the size of `fieldtail`. That removes the sums, but it leaves the record assembled twice, and it ties the offset to the bytes after the field, which have nothing to do with it. A shared function that only adds up sizes would be cheaper to run, but it would still repeat the order of parts beside the code that appends them, so the two could still drift apart. Building the head and taking its size is the only one of these that makes the offset follow from the actual bytes before the field and nothing else.

The price is that `lateoffset` now builds a string of about 10,000 bytes just to measure it. `latedump` builds a slightly longer one for the same test anyway, so I accept that in test code. `dumpwith` takes the head by value, and the builders hand it a temporary, so the head is passed in without being copied.

For `fielddump("ab")` the present code gives 23 bytes of `insertinto`, 10 of `recordhead`, the 2 field bytes and the 8 bytes of `fieldtail`, which makes 43 bytes, and `fieldoffset()` gives 33. With the helpers, `fieldhead(0, 0)` starts from an empty string and appends no lead, so it is the same 33 bytes, and `dumpwith` brings the dump to the same 43. For `latedump("ab", 3)` the present code puts 9990 + 23 + 3 + 10 = 10,026 bytes before the field, and `lateoffset(3)` returns that sum. `fieldhead(9990, 3)` appends the same parts in the same order, so its size is 10,026 as well, and the whole dump stays at 10,036 bytes.

The edge cases are the two zero counts. A string constructed from a count of 0 and a dash is empty, and appending 0 dashes changes nothing, so the plain dump needs no branch. The signatures of the four public functions stay as they are, and the header needs no change. The helpers go into the anonymous namespace beside the constants they use, so no new name reaches other files.

The comment above `lateoffset` has to change, because its demand to keep the sum in step with `latedump` no longer describes the code. I keep its worked numbers, which remain a useful check for a reader. I add no test: the suites that convert from `fieldoffset()` and `lateoffset(k)` should already fail if a head and its offset disagree. If a separate check were wanted, it should pin that the bytes of the dump at the offset are the field itself, for both builders and for a lead of 0 and more.

@@ -18,32 +18,38 @@
 constexpr std::string_view fieldtail = "','c');\n";
 // "INSERT" still lies whole in the first 10,000 bytes when it starts here.
 constexpr std::size_t lateinsert = 9990;
+
+// All that a dump has before its text field: filler up to insertat, where "INSERT" starts, and lead
+// more filler bytes before the record. Its length is the field's offset, so the dump builders and
+// the offset functions both go by it.
+std::string fieldhead(std::size_t insertat, std::size_t lead) {
+  std::string head(insertat, '-');
+  head += insertinto;
+  head.append(lead, '-');
+  head += recordhead;
+  return head;
+}
+
+// The whole dump: head, which ends right before the field, the field and the record's end.
+std::string dumpwith(std::string head, std::string_view field) {
+  head += field;
+  head += fieldtail;
+  return head;
+}
 }  // namespace
 
-std::string fielddump(std::string_view field) {
-  std::string dump(insertinto);
-  dump += recordhead;
-  dump += field;
-  dump += fieldtail;
-  return dump;
+std::string fielddump(std::string_view field) { return dumpwith(fieldhead(0, 0), field); }
+
+// The two heads are 23 and 10 bytes long, so the field begins at offset 33.
+std::size_t fieldoffset() { return fieldhead(0, 0).size(); }
+
+std::string latedump(std::string_view field, std::size_t lead) {
+  return dumpwith(fieldhead(lateinsert, lead), field);
 }
 
-// The two heads are 23 and 10 bytes long, so the field begins at offset 33.
-std::size_t fieldoffset() { return insertinto.size() + recordhead.size(); }
-
-std::string latedump(std::string_view field, std::size_t lead) {
-  std::string dump(lateinsert, '-');
-  dump += insertinto;
-  dump.append(lead, '-');
-  dump += recordhead;
-  dump += field;
-  dump += fieldtail;
-  return dump;
-}
-
-// Has to add up the same parts as latedump puts before the field: 9990 + 23 + 10 = 10,023 with no
-// lead, and one more for each lead byte.
-std::size_t lateoffset(std::size_t lead) { return lateinsert + insertinto.size() + lead + recordhead.size(); }
+// The length of the head that latedump puts before the field: 9990 + 23 + 10 = 10,023 with no lead,
+// and one more for each lead byte.
+std::size_t lateoffset(std::size_t lead) { return fieldhead(lateinsert, lead).size(); }
 
 std::unique_ptr<Run> runwith(const TableBytes &tables, const CleanSetup &clean) {
   auto run = makerun();
